The exit status table compares only the number that zorvex returns. A run that damages one of its sources and still returns the expected status passes, even for `in.wav`, whose content says it is not to be overwritten. The script test checks that sources still exist after an incomplete decode, but not that their content is intact, and the delete step is never seen to delete anything. The tests should verify that zorvex leaves its source files' bytes alone, and that a script deletes its sources once they are all decoded completely. Scripts rely on both.

The table loop builds a fresh `Inputs`, runs the binary in its directory and compares `status` with `c.status`. That is the loop's only check. The run can do anything to the files in the directory, and the case passes as long as the number is right.

The fixture itself shows what is missing. It writes `in.wav` with the text "not to be overwritten", so that the file can stand as both input and output of one run. That text states an expectation, but the loop never reads the file back.

Take the arguments `good.zrq in.wav in.wav`, for which the status should be 3. Suppose zorvex opened the output first, emptied it, and only then noticed that it is also an input. It would still return 3, and the present loop would accept that. With the files compared afterwards, `in.wav` reads back as an empty string instead of "not to be overwritten", and the check fails and prints the file's name.

To compare, the test needs the bytes as they were before the run. I let the fixture record each file as it writes it: a small `Put` member calls `WriteFileBytes` and stores the same bytes in a map under the file's name. `ExpectUnchanged` then walks the map and reads each file again. The alternative is to check `in.wav` alone after the one case that uses it, but a run has no business changing any source, and a special case in the loop would be harder to read than one call for every row. A separate list of names to re-read would also work, but it could fall out of step with the constructor, whereas recording inside `Put` cannot.

The comparison covers only what the fixture wrote. Files that zorvex creates, such as `out.wav` or those in the `out` folder, are not in the map, so successful runs are free to produce them. The two `same.zrq` files are recorded as `x/same.zrq` and `y/same.zrq`, so neither entry hides the other. The empty stream is recorded as well, with an empty string as its bytes.

The script test has a related weakness. It runs zorvex on `good.zrq` and `cut.zrq` and removes both only if the run succeeds, then checks that both still exist. Existence says nothing about content, so a source that was truncated in place would pass. Calling `ExpectUnchanged` there closes that hole. I keep the existence checks, because they state the test's point directly.

That test also proves less than it seems to, because it only ever shows the delete step not running. If the second half of the command line were wrong and could never delete anything, the sources would survive for that reason and the test would still pass. A counterpart is needed in which the whole input decodes and the sources do go away.

For the counterpart I want two good sources with different names in the working directory. The `same.zrq` files do not suit: they sit in subfolders, and a forward slash in an argument to `del` is likely to be read as a switch on Windows. So the fixture gains `twin.zrq`, a copy of the good stream. Running `good.zrq twin.zrq out` should return 0, because both streams are complete and their outputs, `out/good.zrq.wav` and `out/twin.zrq.wav`, do not collide. The shell then removes both sources. For `good.zrq cut.zrq out` the status is not 0, so the removal is skipped exactly as today.

Both script tests must use the same command line, or the counterpart would prove nothing about the first. I therefore move the two platform forms into one function, `DecodeThenDelete`, which takes the source names and the directory and puts the names into both halves of the line. The shell text is otherwise the same: `&&` with `rm` on POSIX, and `if not errorlevel 1 del` on Windows. The names are plain words without spaces, so they need no quoting inside the line.

The same pair of good files also deserves a row in the table. The folder row that expects 0 today has a single input, so I add `good.zrq twin.zrq out` with status 0. If the counterpart script test ever fails, this row helps tell whether zorvex returned the wrong status or the shell line went wrong.

These checks should hold for the program as it stands. The unchanged-file check asks only that sources are left alone, and the deletion test asks only for status 0, the two decoded files and the absence of the two sources. I deliberately do not compare the decoded audio here, since that is a question for decoding tests rather than for the exit status. The structured binding in `ExpectUnchanged` needs C++17, which the use of `std::filesystem` already requires, and the one new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,34 @@
   return zrq::WriteStream(p, std::vector<zrq::FrameData>(4));
 }
 
-// A working directory with a good stream, a rejected one (empty), one whose
-// second frame has a wrong length field, one cut short, and two folders that
-// hold streams of the same name.
+// A working directory with a good stream and its twin, a rejected one (empty),
+// one whose second frame has a wrong length field, one cut short, and two
+// folders that hold streams of the same name. It remembers what it wrote, so
+// that a test can tell whether a run left the files alone.
 struct Inputs {
   TempDir dir;
+  std::map<std::string, std::string> files;  // name -> bytes, as written
   Inputs() {
     const std::string good = GoodStream();
-    WriteFileBytes(dir.file("good.zrq"), good);
-    WriteFileBytes(dir.file("empty.zrq"), "");
+    Put("good.zrq", good);
+    Put("twin.zrq", good);
+    Put("empty.zrq", "");
     zrq::StreamParams p;
     p.headerMaxBand = 8;
     p.lengthFieldDelta = {{1, 3}};
-    WriteFileBytes(dir.file("broken.zrq"), zrq::WriteStream(p, std::vector<zrq::FrameData>(4)));
-    WriteFileBytes(dir.file("cut.zrq"), good.substr(0, good.size() - 8));
+    Put("broken.zrq", zrq::WriteStream(p, std::vector<zrq::FrameData>(4)));
+    Put("cut.zrq", good.substr(0, good.size() - 8));
     for (const char* d : {"x", "y", "out"}) std::filesystem::create_directory(dir.file(d));
-    WriteFileBytes(dir.file("x/same.zrq"), good);
-    WriteFileBytes(dir.file("y/same.zrq"), good);
-    WriteFileBytes(dir.file("in.wav"), "not to be overwritten");
+    Put("x/same.zrq", good);
+    Put("y/same.zrq", good);
+    Put("in.wav", "not to be overwritten");
+  }
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(dir.file(name), bytes);
+    files[name] = bytes;
+  }
+  void ExpectUnchanged() const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(dir.file(name)), bytes) << name;
   }
 };
 
@@ -54,6 +65,7 @@
   } cases[] = {
       {{"good.zrq", "good.zrq", "out.wav"}, 0},
       {{"good.zrq", "out"}, 0},
+      {{"good.zrq", "twin.zrq", "out"}, 0},
       {{}, 1},
       {{"missing.zrq", "out.wav"}, 1},
       {{"good.zrq", "--start"}, 1},
@@ -75,27 +87,44 @@
     SCOPED_TRACE(line);
     Inputs in;
     EXPECT_EQ(RunZorvexBinary(c.args, "", in.dir.path()).status, c.status);
+    in.ExpectUnchanged();
   }
+}
+
+// Runs "zorvex sources out && rm sources" in the working directory dir, as a
+// script that keeps only the decoded files does.
+RunResult DecodeThenDelete(const std::string& sources, const std::string& dir) {
+#ifdef _WIN32
+  // What "&&" means, in the form that Wine's cmd.exe also reads right (its
+  // "&&" runs the second command whatever the first's status).
+  return RunCmd(
+      "\"" + WindowsPath(ZORVEX_BINARY) + "\" " + sources + " out & if not errorlevel 1 del " + sources, dir);
+#else
+  return RunProgram("/bin/sh", {"-c", "\"$0\" " + sources + " out && rm " + sources, ZORVEX_BINARY}, "", dir);
+#endif
 }
 
 // "zorvex *.zrq out && rm *.zrq" never deletes a source whose output is
 // incomplete.
 TEST(ExitStatus, ScriptThatDeletesDecodedSourcesKeepsThemWhenOneIsIncomplete) {
   Inputs in;
-#ifdef _WIN32
-  // What "&&" means, in the form that Wine's cmd.exe also reads right (its
-  // "&&" runs the second command whatever the first's status).
-  const RunResult r = RunCmd(
-      "\"" + WindowsPath(ZORVEX_BINARY) + "\" good.zrq cut.zrq out & if not errorlevel 1 del good.zrq cut.zrq",
-      in.dir.path());
-#else
-  const RunResult r = RunProgram("/bin/sh", {"-c", "\"$0\" good.zrq cut.zrq out && rm good.zrq cut.zrq", ZORVEX_BINARY},
-                                 "", in.dir.path());
-#endif
+  const RunResult r = DecodeThenDelete("good.zrq cut.zrq", in.dir.path());
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(std::filesystem::exists(in.dir.file("out/good.zrq.wav")));
   EXPECT_TRUE(std::filesystem::exists(in.dir.file("good.zrq")));
   EXPECT_TRUE(std::filesystem::exists(in.dir.file("cut.zrq")));
+  in.ExpectUnchanged();
+}
+
+// The same script does delete them once every output is complete.
+TEST(ExitStatus, ScriptThatDeletesDecodedSourcesDeletesThemWhenAllAreComplete) {
+  Inputs in;
+  const RunResult r = DecodeThenDelete("good.zrq twin.zrq", in.dir.path());
+  EXPECT_EQ(r.status, 0);
+  for (const char* name : {"good.zrq", "twin.zrq"}) {
+    EXPECT_TRUE(std::filesystem::exists(in.dir.file("out/" + std::string(name) + ".wav"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(in.dir.file(name))) << name;
+  }
 }
 
 }  // namespace
